In a date column of an imported workbook, a day typed as eight digits, such as 20260115, is stored as a plain number. The import reads it as a day serial and produces a date tens of thousands of years ahead, with the end of its day cut off. Such a number should be read as the day it spells, from 1900 on, exactly as a real date cell for that day would be. Any other number whose date falls outside the four-digit years should reach the importer unchanged, so that the user sees the value from the sheet instead of an invented date.

The fault is in dateTextWith. It takes whatever number a date column holds, subtracts 25569, multiplies by 86400, asks the OffsetLookup for the UTC instant and formats that. The only numbers it hands back as they are, through numberText, are those for which ISODateTime::format returns an empty text. The header of ISODateTime says this happens only for an instant that is not finite or is beyond a 64-bit count of seconds, so a great many numbers that are no sensible date still get through.

The last branch adds a second fault. For a whole serial whose text ends in T00:00:00Z it returns text.left(10), which is the day only when the year has exactly four digits. With a fifth year digit, ten characters stop inside the day of the month. The result is then neither the date that was computed nor the number in the sheet.

The realistic way to hit both faults is a day typed without separators. A spreadsheet stores 20260115 as a number, and in UTC that serial lies 20234546 days after 1970, which is 22 April 57370. Assuming format writes the year out in full, the present lines give "57370-04-2". The user typed 15 January 2026 and would be told about a value that appears nowhere in the workbook.

Eight digits can be recognised without ambiguity. The serial of 31 December 9999 is 2958465, so no real date cell comes near 19000101, the smallest number I want to accept. I therefore add daySerial, which accepts whole numbers from 19000101 to 99991231, splits them into year, month and day, and lets QDate decide whether that day exists. A number that fails any of these checks is returned unchanged, so ordinary serials, with or without a time of day, pass straight through.

I have daySerial return a serial rather than a finished text. A whole serial in a date column means midnight on a clock in the user's zone, and the UTC text follows from that. If I wrote "2026-01-15" directly, the typed day would mean midnight UTC, while a real date cell beside it would mean local midnight. By turning 20260115 into 46037 and letting the existing conversion run, both cells give the same field in whatever zone the caller passes.

A simpler option is to recognise nothing and return every such number as it is. That would stop the invented dates, but the row would still lose a date that is perfectly clear. ISODateTime::parse does not list eight bare digits among the forms it reads, so the importer would probably only complain about the value. Widening that parser would affect plain ticket files as well, and it would not fix the truncation here. Turning numbers into dates is already the job of the workbook side, so this is where the rule belongs.

The numbers that remain out of range need the fallback to be stricter. Instead of testing only for an empty text, I compare its length with 20, the length of a date-time such as "2026-01-15T09:30:00Z". An empty text fails that test as before, and so does a year with more digits or with a sign in front of four. It also makes left(10) safe, because only texts of the expected shape reach that line. I test the text rather than the serial because the zone matters at the edge: late on 31 December 9999 in a zone west of UTC is already the year 10000 in UTC.

The fallback must return the original number, not the converted serial, so dateTextWith now takes number and keeps serial as a local value. With 20261340 the month is 13, QDate rejects it, and daySerial returns it untouched. Read as a serial it falls in the year 57373, so the present lines produce another cut-off date, while the new ones give "20261340". For 20260115 in UTC the new lines give "2026-01-15", and an ordinary 46037 gives the same text before and after.

Infinite and undefined values need no separate branch. A NaN differs from its own floor, so daySerial returns it at once, and an infinity fails the range comparison. The cast to int is only reached for values up to 99991231, which fit. The number 25569 is now needed in two places, so I give it a name, epochSerial, and the two bounds and two text lengths get names as well, to keep the conditions readable.

A test should pin 20260115 in UTC, and also in a zone with an offset, where the field must equal that of 46037. It should also cover an impossible day such as 20260230, an eight-digit number below 19000101, and the pair 2958465 and 2958466, where the first is "9999-12-31" in UTC and the second must come back as the number. One case through csv would show that the importer receives the same fields, since TicketFileText gets its workbook text from there.

@@ -7,6 +7,8 @@
 #include "Formats/XLSXReader.h"
 #include "Formats/XLSXWriter.h"
 #include "Model/Text.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,32 @@
 
 // Numbers read as they are written into workbooks: 42, -3, 2.5.
 QString numberText(double value) { return XLSXWriter::numberText(value); }
+
+// The serial of 1 January 1970, the day instants count from.
+constexpr double epochSerial = 25569;
+
+// The days read from eight digits: 1 January 1900 to 31 December 9999.
+constexpr double firstDigitDay = 19000101;
+constexpr double lastDigitDay = 99991231;
+
+// The lengths of "2026-01-15T09:30:00Z" and of its day: every date-time whose
+// year has four digits is as long.
+constexpr qsizetype dateTimeLength = 20;
+constexpr qsizetype dayLength = 10;
+
+// A day typed as eight digits (20260115 for 15 January 2026) as the serial of
+// that day, any other number as it is. The two never meet: the serial of
+// 31 December 9999 is 2958465.
+double daySerial(double number)
+{
+    if (number != std::floor(number) || number < firstDigitDay || number > lastDigitDay)
+        return number;
+    const int digits = static_cast<int>(number);
+    const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+    if (!day.isValid())
+        return number;
+    return epochSerial + static_cast<double>(QDate(1970, 1, 1).daysTo(day));
+}
 
 bool holdsValue(const XLSXReader::Row& row)
 {
@@ -44,15 +72,18 @@
 
 namespace {
 
-QString dateTextWith(double serial, XLSXWriter::OffsetLookup& offsets)
+QString dateTextWith(double number, XLSXWriter::OffsetLookup& offsets)
 {
-    const double local = NumberText::roundHalfAwayFromZero((serial - 25569) * 86400);
+    const double serial = daySerial(number);
+    const double local = NumberText::roundHalfAwayFromZero((serial - epochSerial) * 86400);
     const QString text = ISODateTime::format(Instant(offsets.utcSeconds(local)));
-    // Beyond what a date-time can name, the importer gets the number itself
-    // and reports the row, rather than a date made up from an overflow.
-    if (text.isEmpty())
-        return numberText(serial);
-    return serial == std::floor(serial) && text.endsWith(u"T00:00:00Z") ? text.left(10) : text;
+    // Beyond what a date-time can name (no text), and beyond the years of
+    // four digits (a longer one), the importer gets the number of the sheet
+    // itself, rather than a date nobody entered. The year is that of the
+    // instant in UTC, which the zone can move past the end of 9999.
+    if (text.size() != dateTimeLength)
+        return numberText(number);
+    return serial == std::floor(serial) && text.endsWith(u"T00:00:00Z") ? text.left(dayLength) : text;
 }
 
 } // namespace
